When writing the output fails partway, for example because the disk fills up, tolvane-stamp leaves a cut-short OUT behind. The next try is then refused because that file exists. With --set-checksum, the EXE itself is emptied before it is rewritten, so a failed write can ruin it. A failed write should leave no incomplete new OUT where it can be removed, and should not cut the EXE short.

WriteFile opens every output with std::ios::trunc, writes the bytes, closes the stream and checks its state. It notices a failure correctly, including one that only appears when the last buffer is flushed, but then it merely prints "cannot write" and returns false. Whatever reached the disk stays there. For a new OUT this clashes with the stat check above, which refuses any path that exists: the tool's own fragment is treated as somebody's file. For --set-checksum, trunc has already discarded the old contents by the time a write can fail.

Take a 150,000-byte result and a disk with room for 100,000 bytes. Today OUT can remain with about 100,000 bytes, and running the same command again after freeing space gives "exists; not overwritten" until someone deletes the file by hand. With the new lines, the first run still says "cannot write" and returns false, but the fragment is removed, so the second run passes the stat check. For a 150,000-byte EXE under --set-checksum, the present open cuts it to 0 bytes first, and a failure at 100,000 bytes loses the rest. Opened with in and out and without trunc, the file keeps its 150,000 bytes however far the write gets.

Overwriting in place is only right if the new bytes are as long as the old ones. SetPeChecksum writes a checksum into a header field, so the length probably does not change, and I state that condition in the comment above WriteFile. The bytes should then differ only in that field, so even an interrupted rewrite leaves a whole program with either the old checksum, the new one or a mix of the two. Writing a temporary file and renaming it over the EXE would also protect it, but the new file would not carry over the old one's permissions by itself, and it would need room for a second copy.

The removal must apply only to a file this call has made. If the open fails, say because the folder does not exist, there is nothing to clean up, so I record is_open() before close() makes it false. With replace set, nothing is ever removed, since the EXE was there before. If the removal itself fails, a second line says that the incomplete file is still there, because otherwise the later refusal would be puzzling. The "cannot write" text and the false result stay as they are, and <cstdio> is the standard home of std::remove.

A test can run the tool under a file-size limit smaller than the template, with the limit's signal ignored so that the write returns an error. It should pin down that OUT does not exist afterwards, that the same command without the limit succeeds, and that --set-checksum under such a limit leaves the EXE at its full length. It is also worth checking that an OUT which existed beforehand is still refused and keeps its contents.

@@ -59,8 +59,9 @@
     "                                             writes every package\n";
 
 // Says on standard error why it failed, so callers only turn false into exit status 1. `replace`
-// is true only for --set-checksum, whose input and output are the same path; the other forms
-// refuse an OUT that exists.
+// is true only for --set-checksum, whose input and output are the same path; `bytes` must then be
+// as long as the file, which is written over in place. The other forms refuse an OUT that exists,
+// and one that cannot be written whole is removed again, so that the next try is not refused for it.
 bool WriteFile(const std::string& path, const std::string& bytes, bool replace) {
   // A file that is there already is someone's: only the build's own step
   // rewrites one, in place.
@@ -72,14 +73,25 @@
     return false;
   }
   // Binary mode keeps the bytes as they are; a platform that translates line ends would otherwise
-  // alter a stamped program.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // alter a stamped program. A rewrite opens the file for reading too, which keeps its old bytes
+  // until new ones take their place: a write that fails must not cut the only copy short.
+  const std::ios::openmode mode =
+      std::ios::binary | (replace ? std::ios::in | std::ios::out : std::ios::trunc);
+  std::ofstream out(path, mode);
+  // Asked before the close below, after which no stream is open.
+  const bool opened = out.is_open();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes what is still buffered, and a failure there sets the stream's fail state.
   // Testing `out` before this would miss a disk that fills on the last bytes.
   out.close();
-  if (!out) std::cerr << "tolvane-stamp: cannot write " << path << '\n';
-  return static_cast<bool>(out);
+  if (out) return true;
+  std::cerr << "tolvane-stamp: cannot write " << path << '\n';
+  // Only a file made here is removed: not the one being rewritten, and nothing where the open
+  // itself failed.
+  if (opened && !replace && std::remove(path.c_str()) != 0) {
+    std::cerr << "tolvane-stamp: " << path << " is incomplete and cannot be removed\n";
+  }
+  return false;
 }
 
 // For faults found in a file's contents: the result is status 1, while bad arguments end in 2.
